The line rasteriser tests check which pixels a segment covers, but they never ask for the index of an end point. A wrong `IndexOf` would pass unnoticed, and a caller that relies on it to find an end would then work on the wrong pixel. Please cover `IndexOf` for both ends of a segment, in each octant, along the axes and diagonals, in both drawing directions, and for a segment of a single pixel. The tests should also confirm that clipping to a one-pixel box around an end yields exactly that end's index.

The octant test finishes each line by checking the set of pixels it has collected. It checks that no pixel comes twice, that both `a` and `b` are in the set, and that the reversed line gives the same set. These are good checks on coverage, but a set drops the order, so nothing in them says at which index an end sits. `LineRaster` has a public `IndexOf` for exactly that question, and these tests do not call it.

The header describes the result as the index of an end point, either 0 or `Count() - 1`. It also says that the choice of pixels does not depend on which end the segment is drawn from. It does not say that index 0 belongs to the first constructor argument. A test that expects `IndexOf(a)` to be 0 would therefore demand something the class does not promise, and it could fail on a correct implementation that orders the ends internally.

What I can demand is weaker but sufficient. The smaller of the two indices must be 0, the larger must be `Count() - 1`, and passing each index to `At` must give back the end that was asked about. The first two conditions catch an answer that uses the same index for both ends of a longer line. The round trip through `At` catches an answer that swaps them. I put these checks in a small helper, `ExpectEndIndices`, because more than one test needs them, and a `SCOPED_TRACE` with both ends keeps a failure readable.

Take the line from (10, 10) to (17, 12). Its longer delta is 7, so `Count()` is 8. Suppose `IndexOf` returned 0 for both ends. The present lines would still pass, because the set holds both points whatever `IndexOf` says. With the helper, the larger index is 0 where 7 is expected, so the test fails. If `IndexOf` instead returned 0 for one end and 7 for the other but in the wrong order, the minimum and maximum would look right, and the `At` comparison would fail.

The octant loop is the natural place to call the helper, since it already visits the directions that matter. I call it for `(a, b)` and again for `(b, a)`. A bug that shows only when the constructor receives the ends in the other order would otherwise depend on which of the listed ends happens to expose it. I could have written the checks inline there, but then the one-pixel line would need a copy of them.

A one-pixel line needs care, because both ends are the same point. For (4, 4) to (4, 4), `Count()` is 1, so 0 and `Count() - 1` are the same number and both calls must return 0. The minimum and maximum form handles this without a special branch. A check that the two indices differ would have been wrong here.

The second need is agreement between `IndexOf` and `ClipRange`. Code that clips a segment and also wants to treat an end specially will probably compare the two, so they have to number pixels in the same way. A box that holds only the end pixel pins this down. The right and bottom edges are exclusive, so the box runs from the end's coordinates to one more in each direction. For the line from (0, 0) to (12, 9), the box at the far end is {12, 9, 13, 10}. `ClipRange` must return true, and both `first` and `last` must equal `IndexOf` of (12, 9). Since the pixels move along the major axis by one each time, no other pixel can fall inside that box.

The new test uses a shallow, a steep, a level, an upright and a diagonal line as well as the single pixel, so that the box cuts both major axes and the equal-delta case. It uses `ASSERT_TRUE` on the result of `ClipRange`, because `first` and `last` mean nothing when it is false. The opening comment counts two tests, so it has to describe the new one too, and I include `<algorithm>` for `std::min` and `std::max`. The existing checks on pixel coverage stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests a line rasteriser that numbers its pixels from 0 to Count() - 1 and yields each one
  * through At. One test compares those pixels with the exact line and with the same line drawn
- * backwards. The other checks ClipRange against a plain inside test on each pixel.
+ * backwards, and checks the indices of its ends. Another checks ClipRange against a plain inside
+ * test on each pixel. The last checks that ClipRange and IndexOf agree on where an end is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -23,6 +25,21 @@
         s.insert({p.x, p.y});
     }
     return s;
+}
+
+// Which end has index 0 is left open, so only the pair of indices and the way back through At are
+// checked.
+void ExpectEndIndices(POINT a, POINT b)
+{
+    SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+    LineRaster line(a, b);
+    const long long ia = line.IndexOf(a), ib = line.IndexOf(b);
+    // In a line of one pixel both ends have index 0, which is also Count() - 1.
+    EXPECT_EQ(std::min(ia, ib), 0);
+    EXPECT_EQ(std::max(ia, ib), line.Count() - 1);
+    const POINT pa = line.At(ia), pb = line.At(ib);
+    EXPECT_TRUE(pa.x == a.x && pa.y == a.y) << "got " << pa.x << "," << pa.y;
+    EXPECT_TRUE(pb.x == b.x && pb.y == b.y) << "got " << pb.x << "," << pb.y;
 }
 
 TEST(LineRaster, EveryOctantStepsOnePixelAndStaysNearTheLine)
@@ -60,6 +77,8 @@
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(line.Count()));
         EXPECT_TRUE(seen.count({a.x, a.y}) && seen.count({b.x, b.y}));
         EXPECT_EQ(seen, Pixels(b, a)) << "reversed " << b.x << "," << b.y;
+        ExpectEndIndices(a, b);
+        ExpectEndIndices(b, a);
     }
 }
 
@@ -83,4 +102,23 @@
     }
 }
 
+TEST(LineRaster, OnePixelBoxAtAnEndClipsToTheIndexOfThatEnd)
+{
+    // Shallow, steep, level, upright and diagonal lines, then a single pixel.
+    const std::pair<POINT, POINT> lines[] = {{{0, 0}, {12, 9}}, {{5, -4}, {6, 12}}, {{-3, 5}, {20, 5}},
+                                             {{7, 9}, {7, -2}}, {{3, 8}, {-2, 3}},  {{4, 4}, {4, 4}}};
+    for (const auto& [a, b] : lines) {
+        ExpectEndIndices(a, b);
+        LineRaster line(a, b);
+        for (POINT end : {a, b}) {
+            // Right and bottom are exclusive, so this box holds the end pixel alone.
+            const RECT box{end.x, end.y, end.x + 1, end.y + 1};
+            long long first = -1, last = -1;
+            ASSERT_TRUE(line.ClipRange(box, &first, &last)) << end.x << "," << end.y;
+            EXPECT_EQ(first, line.IndexOf(end)) << end.x << "," << end.y;
+            EXPECT_EQ(last, line.IndexOf(end)) << end.x << "," << end.y;
+        }
+    }
+}
+
 } // namespace
